The scrolling tests drag a thumb over a large range, and check the scroll codes and their limits, on the vertical bar alone. A mistake confined to the horizontal bar, such as a lost grab offset or a page taken from the wrong dimension, would pass both tests. Both should run for the horizontal and the vertical bar with the same numbers, and should also confirm that the bar not being scrolled stays at 0. A failure should say which bar it concerns. The two tests may be reported under new names, so filters using their present full names will need updating.

The drag test builds a view 300 wide and 432 high whose total height is 100001 + 432, reads the range of `SB_VERT`, and passes its messages to `OnVScroll`. The scroll code test builds a 200 by 200 view with a total of 100 by 30000 and puts the code under test in the high byte, which is the vertical one. In both tests the content is narrower than the view, so the horizontal bar has nothing to do.

That matters because the two directions do not share everything. `CScrollView32` has separate handlers `OnHScroll` and `OnVScroll`, and separate grab offsets `m_thumbOffsetX` and `m_thumbOffsetY`. `TrackThumb` takes the bar as an argument, so it probably selects the offset, the mouse coordinate and the client extent by that argument. A wrong selection for `SB_HORZ` would leave both of these tests passing.

Take a concrete slip: the horizontal path measures the mouse by its y coordinate. Today neither test notices, because neither calls `OnHScroll`. With the drag turned on its side, the mouse goes from (20, 100) to (216, 100). Its y coordinate stays at 100, so the position would not advance and the mid-bar check would fail.

I could copy both tests and swap the coordinates by hand. That would give two long sequences whose arithmetic and comments have to be kept in agreement, and a later case could easily be added to one and forgotten in the other. The numbers are the same in both directions, so the bar is better treated as a parameter.

A loop over the bars inside one `TEST_F` is also possible, but it fits the fixture badly. `MakeView` stores the frame in `m_frame`, and the frame is torn down once per test, with care not to delete it twice. A value-parameterised suite gives each bar its own set-up and tear-down, and its own entry in the results. Google Test already provides this, so no other dependency is needed.

The new fixture, `ScrollView32Bars`, derives from `ScrollView32` and takes the bar as its parameter. It speaks of along and across: along is the direction in which the tested bar scrolls, and across is the other one. `MakeBarView` orders the sizes, `MouseAlong` moves the mouse along the bar while the other coordinate stays at 100, and `Scroll` picks the handler. The bodies then read as one description of the behaviour and do not branch on the bar at each step.

For the vertical bar the inputs stay what they are now. `MakeBarView(432, 300, 100001 + 432, 200)` becomes `MakeView(300, 432, SIZE { 200, 100001 + 432 })`, and `MouseAlong(view, 216)` becomes `MouseAt(view, 100, 216)`. For the horizontal bar the view is 432 wide and 300 high, and the same mouse position is (216, 100). No present vertical check is lost.

The expected drag positions follow from the same function in both directions. At pixel 20 of 432, the mouse stands for 4 of the 400 pixels between the bar's ends, which is about 1000 in a range near 100000. The first message therefore leaves the position at 0 and fixes an offset of about -1000. At pixel 216 the mouse gives about 50000, so the position should be about 49000. The position 7 in the message must play no part for either bar.

Past the end, the expected position is the smaller of the range plus the offset and the scroll limit, and the limit has to be read from the tested bar. After `SB_ENDSCROLL`, the next drag must start with an offset of its own, so its first message at pixel 216 should leave the position at `atEnd`. For the horizontal bar this also checks that the end of a drag reaches its own offset.

The precondition on the client size also has to turn. The present assertion looks at `client.bottom`, which is not the length of a horizontal bar. Passing both client dimensions through `Along` compares the right one with 432. The sideways view leaves 300 pixels for a content height of 200, so a horizontal bar along the bottom should not bring in a vertical bar as well.

For the small range, the mouse rests at pixel 190 of 200, within the last 16 pixels of the bar, while the message carries 1234. A result of 1234 shows that the message's own position was used, and this now holds for each bar. The page and line sizes also have to come from the tested direction: `cx` for the horizontal bar and `cy` for the vertical one. The visible length is 200 in both cases, so page up still expects the limit less 200.

`OnScroll` takes the horizontal code in the low byte and the vertical code in the high byte. For the vertical bar, `MAKEWORD(0xFF, c.code)` stays as it is, and for the horizontal bar the arguments change places. The value 0xFF matches no scroll code, so the other direction gets no request. The table of cases, the returned `moved` value and the count of calls apply to both bars without a second table.

I also check the other bar explicitly. It should still be at 0 at the end of the drag test and after each scroll code. Without this, a handler that moved both directions could satisfy the checks on the tested bar. The content across is smaller than the view in both tests, so 0 is the only sensible position there.

The parameter names are `Horizontal` and `Vertical`, so a failure names its bar directly and not as 0 or 1. The cost is that the full names of these two tests change, and a filter written for `ScrollView32.ScrollCodesAndTheirLimits` no longer selects that test. The narrow view test that follows keeps its fixture and its name. The production class needs no change, because these checks describe behaviour it should already have in both directions. A failure on the horizontal bar would point to a real fault in that class.

@@ -68,6 +68,37 @@
     std::unique_ptr<CFrameWnd> m_frame;
 };
 
+// For the tests that run once for each bar. Along is the direction in which the bar under test scrolls, across
+// the other one, so that one set of numbers describes both bars.
+class ScrollView32Bars : public ScrollView32, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Horizontal() { return GetParam() == SB_HORZ; }
+    static int OtherBar() { return Horizontal() ? SB_VERT : SB_HORZ; }
+    static int Along(const SIZE& size) { return Horizontal() ? size.cx : size.cy; }
+    CCountingScrollView* MakeBarView(int along, int across, int totalAlong, int totalAcross)
+    {
+        if (Horizontal())
+            return MakeView(along, across, SIZE { totalAlong, totalAcross });
+        return MakeView(across, along, SIZE { totalAcross, totalAlong });
+    }
+    // Puts the mouse at a place along the bar; across it the mouse stays at 100.
+    static void MouseAlong(CWnd* view, int along)
+    {
+        if (Horizontal())
+            MouseAt(view, along, 100);
+        else
+            MouseAt(view, 100, along);
+    }
+    // Hands a scroll message to the handler of the bar under test.
+    static void Scroll(CCountingScrollView* view, UINT code, UINT pos)
+    {
+        if (Horizontal())
+            view->OnHScroll(code, pos, nullptr);
+        else
+            view->OnVScroll(code, pos, nullptr);
+    }
+};
+
 } // namespace
 
 // The bar's ends take 16 pixels each, and the mouse is measured along what lies between. At 216 of
@@ -102,59 +133,60 @@
 // Scroll messages carry a 16-bit position, which cannot express a place in a range above 32767.
 // There the thumb comes from the mouse, and the distance between the mouse and the old position at
 // the first message is kept for the whole drag.
-TEST_F(ScrollView32, AThumbDraggedOverALargeRangeKeepsItsGrabOffset)
-{
-    CCountingScrollView* view = MakeView(300, 432, SIZE { 200, 100001 + 432 });
+TEST_P(ScrollView32Bars, AThumbDraggedOverALargeRangeKeepsItsGrabOffset)
+{
+    CCountingScrollView* view = MakeBarView(432, 300, 100001 + 432, 200);
     int minimum = 0;
     int maximum = 0;
-    view->GetScrollRange(SB_VERT, &minimum, &maximum);
+    view->GetScrollRange(GetParam(), &minimum, &maximum);
     // A smaller range would use the message's own position, and the rest of the test would check
     // the wrong path.
     ASSERT_GT(maximum - minimum, 32767);
     const int range = maximum - minimum;
     RECT client;
     view->GetClientRect(&client);
-    ASSERT_EQ(client.bottom, 432);
-    // Grabbed at the top, 4 pixels into the thumb's span; the message carries 16-bit nonsense throughout.
-    MouseAt(view, 100, 20);
+    ASSERT_EQ(Along(SIZE { client.right, client.bottom }), 432);
+    // Grabbed at the bar's start, 4 pixels into the thumb's span; the message carries 16-bit nonsense throughout.
+    MouseAlong(view, 20);
     // If the 7 were used, the position would become 7 and not stay 0.
-    view->OnVScroll(SB_THUMBTRACK, 7, nullptr);
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), 0) << "the first track message moves nothing";
-    MouseAt(view, 100, 216);
-    view->OnVScroll(SB_THUMBTRACK, 7, nullptr);
+    Scroll(view, SB_THUMBTRACK, 7);
+    EXPECT_EQ(view->GetScrollPos(GetParam()), 0) << "the first track message moves nothing";
+    MouseAlong(view, 216);
+    Scroll(view, SB_THUMBTRACK, 7);
     // At pixel 20 the mouse stands for 4 / 400 of the range, about 1000, while the position is 0.
     // The offset is therefore about -1000, and later messages add it to what the mouse gives.
     const int offset = -CScrollView32::ThumbPositionFromMouse(20, 432, 0, range);
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), CScrollView32::ThumbPositionFromMouse(216, 432, 0, range) + offset);
+    EXPECT_EQ(view->GetScrollPos(GetParam()), CScrollView32::ThumbPositionFromMouse(216, 432, 0, range) + offset);
     // The range is not exactly 100000, hence the tolerance.
-    EXPECT_NEAR(view->GetScrollPos(SB_VERT) - offset, 50000, 300) << "mid-bar, the grab offset kept";
-    MouseAt(view, 100, 500);
-    view->OnVScroll(SB_THUMBTRACK, 7, nullptr);
+    EXPECT_NEAR(view->GetScrollPos(GetParam()) - offset, 50000, 300) << "mid-bar, the grab offset kept";
+    MouseAlong(view, 500);
+    Scroll(view, SB_THUMBTRACK, 7);
     // At 500 the mouse is past the 432 pixels and gives the full range. The offset is added, and
     // the result may not pass the scroll limit, which is smaller than the range's maximum by about
     // a page.
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), std::min(range + offset, view->GetScrollLimit(SB_VERT)))
+    EXPECT_EQ(view->GetScrollPos(GetParam()), std::min(range + offset, view->GetScrollLimit(GetParam())))
         << "past the bar's end: the maximum, less the grab offset";
-    const int atEnd = view->GetScrollPos(SB_VERT);
+    const int atEnd = view->GetScrollPos(GetParam());
     // The drag ends; the next one takes its own offset, so its first message moves nothing either.
-    view->OnVScroll(SB_ENDSCROLL, 0, nullptr);
-    MouseAt(view, 100, 216);
-    view->OnVScroll(SB_THUMBTRACK, 7, nullptr);
+    Scroll(view, SB_ENDSCROLL, 0);
+    MouseAlong(view, 216);
+    Scroll(view, SB_THUMBTRACK, 7);
     // With the old offset the view would jump back to the middle. A new one is taken from the
     // present position, so it stays.
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), atEnd);
-}
-
-TEST_F(ScrollView32, ScrollCodesAndTheirLimits)
-{
-    CCountingScrollView* view = MakeView(200, 200, SIZE { 100, 30000 });
+    EXPECT_EQ(view->GetScrollPos(GetParam()), atEnd);
+    EXPECT_EQ(view->GetScrollPos(OtherBar()), 0) << "the drag leaves the other bar alone";
+}
+
+TEST_P(ScrollView32Bars, ScrollCodesAndTheirLimits)
+{
+    CCountingScrollView* view = MakeBarView(200, 200, 30000, 100);
     // A range of at most 32767 takes the message's own position.
-    MouseAt(view, 100, 190);
+    MouseAlong(view, 190);
     // Pixel 190 of 200 lies in the bar's last 16 and would give the maximum, so 1234 shows that
     // the mouse was not used.
-    view->OnVScroll(SB_THUMBTRACK, 1234, nullptr);
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), 1234);
-    EXPECT_EQ(view->GetPageSize().cy, 200) << "a page is the visible height";
+    Scroll(view, SB_THUMBTRACK, 1234);
+    EXPECT_EQ(view->GetScrollPos(GetParam()), 1234);
+    EXPECT_EQ(Along(view->GetPageSize()), 200) << "a page is the visible length along the bar";
 
     struct Case {
         const char* name;
@@ -162,7 +194,8 @@
         int expected;
         BOOL moved;
     };
-    const int limit = view->GetScrollLimit(SB_VERT);
+    // SB_TOP, SB_PAGEUP and the like have the same values as SB_LEFT, SB_PAGELEFT and so on.
+    const int limit = view->GetScrollLimit(GetParam());
     // The rows run in order and each starts where the one before ended, so moving or removing one
     // changes what the next should expect.
     const Case cases[] = {
@@ -172,18 +205,25 @@
         { "top", SB_TOP, 0, TRUE },
         { "top again moves nothing", SB_TOP, 0, FALSE },
         { "line up at the top moves nothing", SB_LINEUP, 0, FALSE },
-        { "line down", SB_LINEDOWN, view->GetLineSize().cy, TRUE },
+        { "line down", SB_LINEDOWN, Along(view->GetLineSize()), TRUE },
     };
     for (const Case& c : cases) {
         const int before = view->scrolls;
-        // The high byte is the vertical code and the low byte the horizontal one, where 0xFF
-        // matches no scroll code. The return value says whether the view moved.
-        EXPECT_EQ(view->OnScroll(MAKEWORD(0xFF, c.code), 0), c.moved) << c.name;
-        EXPECT_EQ(view->GetScrollPos(SB_VERT), c.expected) << c.name;
+        // The high byte is the vertical code and the low byte the horizontal one. The other bar
+        // gets 0xFF, which matches no scroll code. The return value says whether the view moved.
+        const UINT codes = Horizontal() ? MAKEWORD(c.code, 0xFF) : MAKEWORD(0xFF, c.code);
+        EXPECT_EQ(view->OnScroll(codes, 0), c.moved) << c.name;
+        EXPECT_EQ(view->GetScrollPos(GetParam()), c.expected) << c.name;
+        EXPECT_EQ(view->GetScrollPos(OtherBar()), 0) << c.name << ": the other bar stays";
         // A scroll that changes nothing must not reach ScrollDevicePosition at all.
         EXPECT_EQ(view->scrolls - before, c.moved ? 1 : 0) << c.name << ": every scroll ends in one call";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollView32Bars, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // At 20 pixels the two ends of 16 overlap and leave 20 - 32 = -12 to divide by. The thumb then
 // stays at the minimum for both messages, the one that takes the offset and the one that uses it.
